The sheet tests should cover how rows accumulate in the Listado table. Today they check one build at a time and call VaciarListado before counting a second one, so nothing states that a later build adds to the rows already there. Rows stored singly through grabarFilaListado have no coverage at all, and print order is checked only through the sequence of months. Please cover successive builds, single rows with all their fields, and the order by month and then by appending, including after a failed build and across separate connections. A lost or misplaced row would spoil a printed sheet.

The header describes GrabarListado as appending one row per worker and month, grabarFilaListado as appending a single row and storing it at once, and leerListado as returning the rows by month and then in the order they were appended. Those three statements together are the contract of the work table. The tests pin down a single build quite well, but they say little about what happens when the table already holds rows.

SelectedWorkerOnlyUnlessAnAllOptionIsTicked shows the gap. It builds the selected worker's two rows, calls VaciarListado, ticks todosCentros and expects 2u * 10 rows. Because the table is cleared between the two builds, that count would be the same if GrabarListado emptied the table by itself at the start. The test therefore cannot tell appending from replacing.

The failed build has a similar hole. When "ABC - MAL" is inserted at index 1, the first call throws and one row is kept. The second call, with nothing selected, throws too, but the row count is not looked at again. A second failure that dropped the earlier row would go unnoticed.

Print order is checked only indirectly in the range test. It gathers distinct months in order of first appearance, which gives 201911, 201912, 202001, 202002. Stray rows of 201911 after the first 202002 row would leave that list unchanged, because a month already gathered is skipped. The query on rowid looks at storage order, which is a different matter from what leerListado returns.

I could write one large test for accumulation and leave the present ones alone. I prefer to extend the cases that already have the right state at their end, because a failed build or an unknown centre is exactly where a maintainer would wonder what the next build does. Only the behaviour of single rows and of two centres together needs tests of its own.

To compare rows I want all of FilaListado's fields in one value. The struct declares no equality operator, and adding one would mean touching the header for the sake of the tests. A static helper in the fixture, campos, turns the three ids into text and puts them with the ten strings into a QStringList. The suite already compares QStringList values with EXPECT_EQ, so a mismatch is reported with the whole row rather than a bare false.

The single-row tests need a plausible row to start from. Inventing one by hand risks text that is too wide for a field, since the store has statements that cut fields to a width. So filaSuelta builds the oficinas centre for May 2019, keeps the first row and empties the table. For the round trip I then set the ids to 701, 702 and 703. Three different values mean that two swapped id columns cannot pass, and the unknown-centre case already shows that ids without a matching record are accepted.

For the order of single rows I take the months 202001, 201912, 202001, 201912, 201905 and name the rows FILA 5 down to FILA 1 as they are stored. The expected reading is 201905 FILA 1, 201912 FILA 4, 201912 FILA 2, 202001 FILA 5, 202001 FILA 3. The descending numbers matter: a reader that sorted by name within a month would return FILA 2 before FILA 4 and fail, whereas ascending names would hide that mistake.

With the selected worker, the present test ends at twenty rows. I go on without clearing: todosCentros goes back to false, seleccionado is still 2, and the range is still May to June. The build adds two rows, so the table holds 22. In print order May takes positions 0 to 10 and June 11 to 21, and the added rows close their months at 10 and 21. Both must carry the name GARCÍA LÓPEZ, MARÍA, with months 201905 and 201906.

After the failed builds I check that the count is still 1, remove the bad entry, tick all workers again and build once more. That gives 1 + 10 rows. Everything is in May 2019, so the row kept from the failed build comes first and the new build's row for the same worker comes second. Both must have equal fields, which also shows that a row kept after an exception is a complete one.

For the unknown centre, a following build for the almacen centre brings the table to twenty rows. The first row must still equal the one read before, with its zero ids, and the row at position 10 must have the known centre's id. The message count must stay at 1, because the second build has a centre to work with and every worker in the list exists.

Two centres in one table deserve a case of their own, since sheets for several centres are probably gathered that way. With 10 workers in one centre and 11 in the other over two months, I expect 42 rows. Each month holds 21 rows, the first centre's ten before the second centre's eleven, although the second build starts only after the first has already stored its June rows. In the range test I add a similar positional check: the row at i has the month at i / 11 and the same worker as the row at i % 11. I read the month with value, so a short month list fails the comparison instead of indexing out of bounds.

Separate connections matter for single rows as much as for whole builds. Once the other connection has been emptied, I store one row through it and expect one row there and an unchanged count in the first connection. Placing this before the existing count on main.Listado means that the same query also covers the single row. I assume that grabarFilaListado writes to the same private copy as a build does, as the shared reader suggests.

These checks rest on the documented behaviour of the functions and on the counts the suite already asserts, and they still have to be run on both engines, since the suite is instantiated for a file and for a server. No existing check is weakened: the added steps leave in place all the assertions that are there today. The comment above the fixture also has to mention single rows and repeated builds, because it lists what the cases cover.

@@ -16,7 +16,9 @@
 // EntradaListado, usually through entrada(), over the sample data that SetUp writes. It then
 // checks the row count, the field values, the append order and the messages gathered in mensajes.
 // Other cases cover missing centres, companies or workers, entries that are not numbers, stop
-// requests, separate connections and the last months the calendar allows.
+// requests, separate connections and the last months the calendar allows. Rows add up until the
+// table is cleared, so some cases build more than once, or store single rows with
+// grabarFilaListado, and check the print order of the whole.
 class ListadoTest : public PruebaMotores
 {
 protected:
@@ -39,6 +41,34 @@
         in.todosTrabajadores = true;
         in.mensaje = [this](const QString& m) { mensajes << m; };
         return in;
+    }
+
+    // Every field of a row as text, so that one comparison covers the row and a failure shows it
+    // whole.
+    static QStringList campos(const FilaListado& f)
+    {
+        return {QString::number(f.idempresa),
+                QString::number(f.idcentro),
+                QString::number(f.idcalendario),
+                f.e_nombre,
+                f.e_nif,
+                f.e_ccc,
+                f.e_nomcentro,
+                f.t_nombre,
+                f.t_nif,
+                f.t_nss,
+                f.t_tipojornada,
+                f.t_contrato,
+                f.mes};
+    }
+
+    // A row as a build leaves it, to be stored again by itself. The table is empty afterwards.
+    FilaListado filaSuelta()
+    {
+        GrabarListado(db(), e.oficinas.codcentro, entrada(e.oficinas.codcentro, QDate(2019, 5, 1), QDate(2019, 5, 1)));
+        const auto filas = leerListado(db());
+        VaciarListado(db());
+        return filas.empty() ? FilaListado{} : filas.front();
     }
 
     TMD md{base()};
@@ -93,6 +123,12 @@
             meses << f.mes;
     EXPECT_EQ(meses, (QStringList{QStringLiteral("201911"), QStringLiteral("201912"), QStringLiteral("202001"),
                                   QStringLiteral("202002")}));
+    // Print order keeps the eleven rows of a month together, with the workers in the same order
+    // every month.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].mes, meses.value(static_cast<int>(i / 11)));
+        EXPECT_EQ(filas[i].t_nombre, filas[i % 11].t_nombre);
+    }
     // Appended worker by worker, month by month: rowid order shows it.
     store::Statement st = db().prepare(QStringLiteral("SELECT t_nombre, mes FROM Listado ORDER BY rowid LIMIT 5"));
     QStringList orden;
@@ -120,6 +156,17 @@
     in.todosCentros = true;
     GrabarListado(db(), e.almacen.codcentro, in);
     EXPECT_EQ(leerListado(db()).size(), 2u * 10);
+
+    // Without clearing first, a build for the selected worker adds its two rows to the twenty. In
+    // print order each of them closes its month.
+    in.todosCentros = false;
+    GrabarListado(db(), e.almacen.codcentro, in);
+    filas = leerListado(db());
+    ASSERT_EQ(filas.size(), 2u * 11);
+    EXPECT_EQ(filas[10].t_nombre, QStringLiteral("GARCÍA LÓPEZ, MARÍA"));
+    EXPECT_EQ(filas[10].mes, QStringLiteral("201905"));
+    EXPECT_EQ(filas[21].t_nombre, QStringLiteral("GARCÍA LÓPEZ, MARÍA"));
+    EXPECT_EQ(filas[21].mes, QStringLiteral("201906"));
 }
 
 TEST_P(ListadoTest, UnknownCentreStillBuildsRows)
@@ -137,6 +184,14 @@
     EXPECT_EQ(filas[0].idcalendario, 0);
     EXPECT_TRUE(filas[0].e_nombre.isEmpty());
     EXPECT_FALSE(filas[0].t_nombre.isEmpty());
+
+    // A later build for a known centre leaves those rows as they are and adds its own after them.
+    GrabarListado(db(), e.almacen.codcentro, in);
+    const auto todas = leerListado(db());
+    ASSERT_EQ(todas.size(), 2u * 10);
+    EXPECT_EQ(campos(todas[0]), campos(filas[0]));
+    EXPECT_EQ(todas[10].idcentro, e.almacen.id);
+    EXPECT_EQ(mensajes.size(), 1);
 }
 
 TEST_P(ListadoTest, CentreOfAMissingCompany)
@@ -197,6 +252,67 @@
     in.todosTrabajadores = false;
     in.seleccionado = -1;
     EXPECT_THROW(GrabarListado(db(), e.almacen.codcentro, in), store::ConversionError);
+    // The second failure neither adds a row nor takes away the one kept from the first.
+    EXPECT_EQ(leerListado(db()).size(), 1u);
+
+    // Once the bad entry is gone, a whole build goes after the row that was kept.
+    in.trabajadores.removeAt(1);
+    in.todosTrabajadores = true;
+    GrabarListado(db(), e.almacen.codcentro, in);
+    const auto filas = leerListado(db());
+    ASSERT_EQ(filas.size(), 1u + 10);
+    // Both are the first worker's May: the row of the failed build was complete.
+    EXPECT_EQ(campos(filas[1]), campos(filas[0]));
+}
+
+TEST_P(ListadoTest, BuildsOfTwoCentresShareTheTable)
+{
+    const QDate mayo(2019, 5, 1);
+    const QDate junio(2019, 6, 1);
+    GrabarListado(db(), e.almacen.codcentro, entrada(e.almacen.codcentro, mayo, junio));
+    GrabarListado(db(), e.oficinas.codcentro, entrada(e.oficinas.codcentro, mayo, junio));
+    const auto filas = leerListado(db());
+    // 10 workers of the first centre and 11 of the second make 21 rows a month.
+    ASSERT_EQ(filas.size(), 2u * 21);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].mes, i < 21 ? QStringLiteral("201905") : QStringLiteral("201906"));
+        // Within each month the centre built first comes first.
+        EXPECT_EQ(filas[i].idcentro, i % 21 < 10 ? e.almacen.id : e.oficinas.id);
+    }
+    EXPECT_TRUE(mensajes.isEmpty());
+}
+
+TEST_P(ListadoTest, ASingleRowComesBackWithEveryField)
+{
+    FilaListado fila = filaSuelta();
+    ASSERT_FALSE(fila.t_nombre.isEmpty());
+    // Three different ids, so that two exchanged columns would show.
+    fila.idempresa = 701;
+    fila.idcentro = 702;
+    fila.idcalendario = 703;
+    grabarFilaListado(db(), fila);
+    const auto filas = leerListado(db());
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(campos(filas.front()), campos(fila));
+}
+
+TEST_P(ListadoTest, SingleRowsArePrintedByMonthThenAsAppended)
+{
+    FilaListado fila = filaSuelta();
+    // The names count down as the rows are stored, so sorting by name within a month would show.
+    int numero = 5;
+    for (const QString& mes : {QStringLiteral("202001"), QStringLiteral("201912"), QStringLiteral("202001"),
+                               QStringLiteral("201912"), QStringLiteral("201905")}) {
+        fila.mes = mes;
+        fila.t_nombre = QStringLiteral("FILA %1").arg(numero--);
+        grabarFilaListado(db(), fila);
+    }
+    QStringList orden;
+    for (const auto& f : leerListado(db()))
+        orden << f.mes + QStringLiteral(" ") + f.t_nombre;
+    EXPECT_EQ(orden, (QStringList{QStringLiteral("201905 FILA 1"), QStringLiteral("201912 FILA 4"),
+                                  QStringLiteral("201912 FILA 2"), QStringLiteral("202001 FILA 5"),
+                                  QStringLiteral("202001 FILA 3")}));
 }
 
 TEST_P(ListadoTest, StopRequestIsPolledBeforeEachWorkerAndMonth)
@@ -226,6 +342,11 @@
     GrabarListado(otra, e.oficinas.codcentro, entrada(e.oficinas.codcentro, QDate(2019, 5, 1), QDate(2019, 6, 1)));
     VaciarListado(otra);
     EXPECT_EQ(leerListado(db()).size(), mias);
+    // A single row, too, goes only to the table of the connection that stores it.
+    const FilaListado suelta = leerListado(db()).front();
+    grabarFilaListado(otra, suelta);
+    EXPECT_EQ(leerListado(otra).size(), 1u);
+    EXPECT_EQ(leerListado(db()).size(), mias);
     // The shared file's table is never written.
     store::Statement st = db().prepare(QStringLiteral("SELECT count(*) FROM main.Listado"));
     ASSERT_TRUE(st.step());
